The key table for the channel area leaves two parts of the rule unchecked. It always asks as if a group were shown, so nothing states what Up does when there is no group to go to. It also ignores the direction that comes with a tile, so the strip could scroll the wrong way without any check failing, above all in a right-to-left layout. Please have the tests cover both, with rows for keys pressed while no group is shown, and have them follow the strip from its first tile to its last and back in both layouts.

The channelKeys test drives SimpleLayout::channelKey from a table and compares three things in the answer: handled, the action and the target. The ChannelKey struct has a fourth member, forward, which the header describes as the strip's direction towards the target. The test never reads it. An implementation that always left forward at its default of false would pass every row of the present table.

The second gap is on the input side. The call ends in a literal true, which is the groupShown argument. The header says that Up in the first row goes to the group's chip only with a group shown, so the rule has a condition of which the table exercises one half. If channelKey ignored groupShown altogether, the present rows would not notice.

Both gaps matter to a user. A wrong direction probably makes the strip scroll away from a tile that is not built yet, since the header has a strip step for that very case. A wrong answer to Up without a group would ask for focus on a chip that is not there and use up the key, so that the general focus movement could not take over.

I take the expected values from the header and from the rows that already exist. Up without a group falls under "everything else is left", which means handled is false, the action is none and the target is -1. The condition on the group is attached to Up alone, so Left and Right in the strip should give the same answers with and without a group.

For the direction, forward has to mean towards the end of the list and not towards the right of the screen. The header says that Left and Right are swapped right to left, and the existing row "rtl left goes on" already expects tile 1 from tile 0. The same step should therefore report forward as true even though the arrow is Left. This is an inference from the wording of the header, but it is the only reading that fits a direction towards the target in a list.

One example is Right on tile 0 of 5 in the strip, left to right. Today the row checks that the key is handled, that the action is focusTile and that the target is 1, and a false forward would go unseen. With the new column the same row also expects forward to be true. Left on tile 3 expects target 2 and forward false, so the two directions are told apart.

Another example is Up on tile 2 of 9 with three columns. Today the call can only ask this with a group shown, and the answer is focusGroup. The new table keeps that row and adds one with the same focus and no group, which expects handled false, the action none and target -1. The pair differs in a single input, so a failure points straight at the group condition.

I prefer two more columns in the existing table to a second table only for these cases. The table already holds the situations that matter, and a separate one would have to repeat most of them. The price is that each existing row gains two values. I put groupShown directly after strip, because that is its place in the argument list, and forward last, after the target to which it belongs. All values that the rows hold today stay as they are.

It would be shorter to compute the expected direction in the test as target greater than focus, without a column. I decide against it, because a table should state its answers and not derive them. The right-to-left rows in particular are worth reading with the direction written out, since the arrow and the direction disagree there.

The direction has no stated meaning when there is no tile to go to. For stay in particular, the header says nothing about whether forward is set, and an implementation could reasonably report either value at the end of the strip. The test should not turn such an accident into a rule, so it compares forward only when the answer's action is focusTile. The other rows hold false as a filler, and the comment above the table has to say so. This loosens nothing, because the action itself is compared first in every row.

The present right-to-left rows also lack a step back: they go on from the start, let the key through at the start and stay at the end. I add Right on tile 3, which goes to tile 2, and Right from a focus of 9 in a list of 5, which goes to tile 3 just as its left-to-right counterpart does. Both expect forward to be false. Up in a right-to-left strip still goes to the group, since only the two horizontal arrows are swapped.

The rows check single presses, but the strip is used by pressing an arrow again and again. A short walk covers that: it starts at tile 0 of 5, feeds each target back in as the next focus and expects tiles 1 to 4, each with forward set. One more press must give stay. The way back expects tiles 3 down to 0 with forward unset, and one more press must be left unhandled. A two-row table with the arrows swapped runs the same walk in both layouts, which shows that the two mirror each other.

The walk passes kStripColumns and a shown group, because the conditions for those are the job of the table. It checks the action as well as the target at each step, so that a wrong kind of answer is reported as such. Its list has five tiles like most of the strip rows, which is enough for inner steps and both ends.

Two comments need to follow. The description at the top of the file lists what the rules cover and should mention the direction of the strip. The comment above the key table explains handled, stay and the target, and now has to explain the direction and the group condition as well. No production code has to change, because the signature and the struct already carry everything that the tests need.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout rules of the simple live looks as plain functions: values go in and an answer
  * comes out, with no view or rig involved. They cover the number of columns, the tile and group
- * row sizes, when the strip form is used, where a key moves the focus and which group is opened
- * first. Most rules are driven by a table whose data function fills the rows for the test of the
- * same name, with limits tested on both sides.
+ * row sizes, when the strip form is used, where a key moves the focus, which way the strip goes
+ * with it and which group is opened first. Most rules are driven by a table whose data function
+ * fills the rows for the test of the same name, with limits tested on both sides.
  */
 #include "support/test_registry.h"
 
@@ -117,7 +117,9 @@
 
     // A key that is not handled is left to the general focus movement. The action stay is
     // different: the key is used up although the focus does not move. The target is a tile index,
-    // or -1 where no tile is meant.
+    // or -1 where no tile is meant. The direction belongs to a tile: forward is true towards the end
+    // of the list, whichever arrow leads there, and rows without a tile just hold false. Whether a
+    // group is shown matters to Up alone.
     void channelKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -126,34 +128,47 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("strip");
+        QTest::addColumn<bool>("groupShown");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("forward");
         using A = SimpleLayout::ChannelKey::Action;
         const int strip = SimpleLayout::kStripColumns;
-        QTest::newRow("strip right") << int(Qt::Key_Right) << false << 0 << strip << 5 << true << true << int(A::focusTile) << 1;
+        QTest::newRow("strip right") << int(Qt::Key_Right) << false << 0 << strip << 5 << true << true << true << int(A::focusTile) << 1 << true;
         // The two ends differ: going back from the first tile lets the key through, while going on
         // from the last one swallows it.
-        QTest::newRow("strip left at start") << int(Qt::Key_Left) << false << 0 << strip << 5 << true << false << int(A::none) << -1;
-        QTest::newRow("strip right at end") << int(Qt::Key_Right) << false << 4 << strip << 5 << true << true << int(A::stay) << -1;
-        QTest::newRow("strip left") << int(Qt::Key_Left) << false << 3 << strip << 5 << true << true << int(A::focusTile) << 2;
+        QTest::newRow("strip left at start") << int(Qt::Key_Left) << false << 0 << strip << 5 << true << true << false << int(A::none) << -1 << false;
+        QTest::newRow("strip right at end") << int(Qt::Key_Right) << false << 4 << strip << 5 << true << true << true << int(A::stay) << -1 << false;
+        QTest::newRow("strip left") << int(Qt::Key_Left) << false << 3 << strip << 5 << true << true << true << int(A::focusTile) << 2 << false;
         // Right to left swaps the two arrows: Left now goes on from tile 0 to 1, and Right at the
-        // start is let through.
-        QTest::newRow("rtl left goes on") << int(Qt::Key_Left) << true << 0 << strip << 5 << true << true << int(A::focusTile) << 1;
-        QTest::newRow("rtl right at start") << int(Qt::Key_Right) << true << 0 << strip << 5 << true << false << int(A::none) << -1;
-        QTest::newRow("rtl left at end") << int(Qt::Key_Left) << true << 4 << strip << 5 << true << true << int(A::stay) << -1;
+        // start is let through. The direction follows the list and not the arrow.
+        QTest::newRow("rtl left goes on") << int(Qt::Key_Left) << true << 0 << strip << 5 << true << true << true << int(A::focusTile) << 1 << true;
+        QTest::newRow("rtl right goes back") << int(Qt::Key_Right) << true << 3 << strip << 5 << true << true << true << int(A::focusTile) << 2 << false;
+        QTest::newRow("rtl right at start") << int(Qt::Key_Right) << true << 0 << strip << 5 << true << true << false << int(A::none) << -1 << false;
+        QTest::newRow("rtl left at end") << int(Qt::Key_Left) << true << 4 << strip << 5 << true << true << true << int(A::stay) << -1 << false;
         // A focus beyond the list is first brought back to the last tile: 9 of 5 becomes 4, and
-        // Left then goes to 3.
-        QTest::newRow("strip focus past the end") << int(Qt::Key_Left) << false << 9 << strip << 5 << true << true << int(A::focusTile) << 3;
-        QTest::newRow("strip up") << int(Qt::Key_Up) << false << 4000 << strip << 5000 << true << true << int(A::focusGroup) << -1;
-        QTest::newRow("strip down") << int(Qt::Key_Down) << false << 1 << strip << 5 << true << false << int(A::none) << -1;
-        QTest::newRow("empty strip") << int(Qt::Key_Right) << false << 0 << strip << 0 << true << false << int(A::none) << -1;
+        // Left then goes to 3, as Right does from right to left.
+        QTest::newRow("strip focus past the end") << int(Qt::Key_Left) << false << 9 << strip << 5 << true << true << true << int(A::focusTile) << 3 << false;
+        QTest::newRow("rtl focus past the end") << int(Qt::Key_Right) << true << 9 << strip << 5 << true << true << true << int(A::focusTile) << 3 << false;
+        QTest::newRow("strip up") << int(Qt::Key_Up) << false << 4000 << strip << 5000 << true << true << true << int(A::focusGroup) << -1 << false;
+        QTest::newRow("rtl up") << int(Qt::Key_Up) << true << 1 << strip << 5 << true << true << true << int(A::focusGroup) << -1 << false;
+        QTest::newRow("strip down") << int(Qt::Key_Down) << false << 1 << strip << 5 << true << true << false << int(A::none) << -1 << false;
+        QTest::newRow("empty strip") << int(Qt::Key_Right) << false << 0 << strip << 0 << true << true << false << int(A::none) << -1 << false;
+        // Without a group Up has nowhere to go and is let through, while Left and Right move along
+        // the strip as before.
+        QTest::newRow("strip up, no group") << int(Qt::Key_Up) << false << 4000 << strip << 5000 << true << false << false << int(A::none) << -1 << false;
+        QTest::newRow("strip right, no group") << int(Qt::Key_Right) << false << 0 << strip << 5 << true << false << true << int(A::focusTile) << 1 << true;
+        QTest::newRow("strip left, no group") << int(Qt::Key_Left) << false << 3 << strip << 5 << true << false << true << int(A::focusTile) << 2 << false;
+        QTest::newRow("strip right at end, no group") << int(Qt::Key_Right) << false << 4 << strip << 5 << true << false << true << int(A::stay) << -1 << false;
         // With three columns tile 2 is still in the first row, so Up leaves for the groups. Tile 3
         // starts the second row, where the key is let through.
-        QTest::newRow("grid up, first row") << int(Qt::Key_Up) << false << 2 << 3 << 9 << false << true << int(A::focusGroup) << -1;
-        QTest::newRow("grid up, second row") << int(Qt::Key_Up) << false << 3 << 3 << 9 << false << false << int(A::none) << -1;
-        QTest::newRow("grid right") << int(Qt::Key_Right) << false << 0 << 3 << 9 << false << false << int(A::none) << -1;
-        QTest::newRow("list up") << int(Qt::Key_Up) << false << 0 << 1 << 9 << false << true << int(A::focusGroup) << -1;
+        QTest::newRow("grid up, first row") << int(Qt::Key_Up) << false << 2 << 3 << 9 << false << true << true << int(A::focusGroup) << -1 << false;
+        QTest::newRow("grid up, first row, no group") << int(Qt::Key_Up) << false << 2 << 3 << 9 << false << false << false << int(A::none) << -1 << false;
+        QTest::newRow("grid up, second row") << int(Qt::Key_Up) << false << 3 << 3 << 9 << false << true << false << int(A::none) << -1 << false;
+        QTest::newRow("grid right") << int(Qt::Key_Right) << false << 0 << 3 << 9 << false << true << false << int(A::none) << -1 << false;
+        QTest::newRow("list up") << int(Qt::Key_Up) << false << 0 << 1 << 9 << false << true << true << int(A::focusGroup) << -1 << false;
+        QTest::newRow("list up, no group") << int(Qt::Key_Up) << false << 0 << 1 << 9 << false << false << false << int(A::none) << -1 << false;
     }
     void channelKeys()
     {
@@ -163,14 +178,59 @@
         QFETCH(int, columns);
         QFETCH(int, count);
         QFETCH(bool, strip);
+        QFETCH(bool, groupShown);
         QFETCH(bool, handled);
         QFETCH(int, action);
         QFETCH(int, target);
-        const SimpleLayout::ChannelKey answer = SimpleLayout::channelKey(key, rtl, focus, columns, count, strip, true);
+        QFETCH(bool, forward);
+        const SimpleLayout::ChannelKey answer =
+            SimpleLayout::channelKey(key, rtl, focus, columns, count, strip, groupShown);
         QCOMPARE(answer.handled, handled);
         // The action is compared as an int, the type in which the table stores it.
         QCOMPARE(int(answer.action), action);
         QCOMPARE(answer.target, target);
+        // Without a tile to go to, the direction has no meaning and is not compared.
+        if (answer.action == SimpleLayout::ChannelKey::Action::focusTile)
+            QCOMPARE(answer.forward, forward);
+    }
+
+    // Walks the strip from the first tile to the last and back, with each target as the next focus.
+    // Right to left the same walk is made with the arrows swapped.
+    void stripWalk_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<int>("onKey");
+        QTest::addColumn<int>("backKey");
+        QTest::newRow("left to right") << false << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("right to left") << true << int(Qt::Key_Left) << int(Qt::Key_Right);
+    }
+    void stripWalk()
+    {
+        QFETCH(bool, rtl);
+        QFETCH(int, onKey);
+        QFETCH(int, backKey);
+        using A = SimpleLayout::ChannelKey::Action;
+        const int count = 5;
+        const auto press = [rtl, count](int key, int focus) {
+            return SimpleLayout::channelKey(key, rtl, focus, SimpleLayout::kStripColumns, count, true, true);
+        };
+        int focus = 0;
+        for (int next = 1; next < count; ++next) {
+            const SimpleLayout::ChannelKey answer = press(onKey, focus);
+            QCOMPARE(int(answer.action), int(A::focusTile));
+            QCOMPARE(answer.target, next);
+            QVERIFY(answer.forward);
+            focus = answer.target;
+        }
+        QCOMPARE(int(press(onKey, focus).action), int(A::stay));
+        for (int next = count - 2; next >= 0; --next) {
+            const SimpleLayout::ChannelKey answer = press(backKey, focus);
+            QCOMPARE(int(answer.action), int(A::focusTile));
+            QCOMPARE(answer.target, next);
+            QVERIFY(!answer.forward);
+            focus = answer.target;
+        }
+        QVERIFY(!press(backKey, focus).handled);
     }
 
     void groupKeys()
